The reader policy tests leave some limits unchecked. Nothing tests when failed worker starts stop further attempts. The processor-time cases all use a 1000 ms bound, so a rule that ignored the requested bound would still pass. The lost-time budget is not checked one millisecond before it is spent, nor the worker's integrity level at Low itself and just below it. Please cover these limits on both sides, and use processor bounds shorter and longer than a second. An off-by-one here would cost files their version or let a bad worker cost the run too much.

These tables are where the worker's limits are written down as concrete values, so what they leave out is unprotected. `MayStartWorker` is the plainest gap, because no test asks it anything. Its rule is that three workers may fail to start in one run before no more are tried. If the comparison slipped by one, either a machine with two unlucky starts would lose its reader, or a blocked program would cost one more start time than intended.

The processor table has a less obvious weakness. Every row goes through the same call with a literal 1000, so the `boundMs` parameter never varies. A `RequestUsedUpProcessor` that ignored its third argument and compared against one second would satisfy each present row. The nearest row below the bound is also half a second away from it, so a rule that fired at 900 ms would pass as well. Since Wine counts no processor time, as the comment above the test says, a mistake here would probably not show up in a run under Wine either.

I make the bound a column of the table instead of adding a second test with another literal. The rows then stay in one place, and the existing ones keep their meaning by carrying 1000 explicitly. With `atStart` at `s` and `now` at `s + s / 4`, the request has used 2500000 ticks, which is 250 ms. The present call would pass 1000 for that pair and get false; with a bound of 250 the expected answer is true, and one tick less gives false. In the other direction, four seconds used against a bound of 5000 must be false, although the same use against 1000 is true. I also add 9999999 ticks against 1000, one tick short, and a pair where neither sample is known, which must leave the request to its wall-clock bound. Because two rows can now share a tick count and differ only in the bound, the failure message prints both values.

For the lost time, the closest the table comes to the end of the budget is 29000 ms lost, which leaves exactly 1000. A rule that gave up once less than a second remained would pass that. A single try of 29999 ms should leave 1 ms of a requested 1000, and a single try of 30000 ms should leave 0. The row with seven one-second tries asks for only 1000, so it shows that the eighth try is allowed but not that the time already lost is deducted. Asking for 60000 after seven one-millisecond tries must give 29993, which ties the two limits together.

The token table goes from 0x2000, which is lowered to 0x1000, to levels well away from Low. The level is meant to be Low, or the token's own where that is already lower, so the interesting inputs are 0x1000, which stays 0x1000, and 0x0FFF, which must stay as it is because a level can be lowered but never raised. I leave the privilege list empty in both rows so that a failure there can only concern the level.

For the start rule I write a small table in the same style and set `startFailures` directly, since it is a plain field of `ReaderBudget`. The rows are 0, 2, 3 and 4 failures, expecting true, true, false and false. The value past the limit matters because a test for equality with three would otherwise look correct. I use literals and not `WORKER_START_FAILURES_MAX`, as the neighbouring rows do with their limits, so that a change of the constant has to be a deliberate one in the test too.

I considered checking how failed starts and timed-out tries influence each other, but the documented rules do not state that clearly, so I would be guessing an expectation. All the values I do use follow from the rules as documented: three failures, 30000 ms in all, a bound that counts as used up when it is reached, and a level that is never raised. The policy probably meets them already, though running the tests still has to confirm it. No program behaviour is meant to change.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Three workers may fail to start; after the third no more are tried.
+TEST(ReaderPolicy, NoWorkerIsStartedOnceTooManyFailedTo)
+{
+    const struct {
+        unsigned startFailures;
+        bool expected;
+    } rows[] = {
+        {0, true}, {2, true}, {3, false}, {4, false},
+    };
+    for (const auto& row : rows) {
+        ReaderBudget budget;
+        budget.startFailures = row.startFailures;
+        EXPECT_EQ(MayStartWorker(budget), row.expected) << row.startFailures;
+    }
+}
 
 TEST(ReaderPolicy, TheRunLosesNoMoreThanItsBudget)
 {
@@ -14,6 +30,8 @@
         {{}, 5000, 5000},        {{1000, 1000, 1000, 1000, 1000, 1000, 1000}, 1000, 1000},
         {{1, 1, 1, 1, 1, 1, 1, 1}, 1000, 0}, {{10000, 10000, 9000}, 5000, 1000},
         {{10000, 10000, 10000}, 1000, 0},    {{5000, 40000}, 1000, 0}, {{}, 60000, 30000},
+        {{29999}, 1000, 1},      {{30000}, 1000, 0},  // the last millisecond, and none left
+        {{1, 1, 1, 1, 1, 1, 1}, 60000, 29993},
     };
     for (const auto& row : rows) {
         ReaderBudget budget;
@@ -29,15 +47,22 @@
     const std::uint64_t s = 10000000;  // a second in 100 ns units
     const struct {
         ProcessorSample atStart, now;
+        std::uint32_t boundMs;
         bool expected;
     } rows[] = {
-        {{true, 0}, {true, s / 2}, false},  {{true, 0}, {true, s}, true},
-        {{true, s}, {true, s + s / 20}, false},  // 1 s used before, 50 ms by this request
-        {{true, 3600 * s}, {true, 3601 * s}, true}, {{false, 0}, {true, 10 * s}, false},
-        {{true, 0}, {false, 0}, false},     {{true, 5 * s}, {true, s}, false},
+        {{true, 0}, {true, s / 2}, 1000, false},  {{true, 0}, {true, s}, 1000, true},
+        {{true, 0}, {true, s - 1}, 1000, false},  // one tick short of the bound
+        {{true, s}, {true, s + s / 20}, 1000, false},  // 1 s used before, 50 ms by this request
+        {{true, 3600 * s}, {true, 3601 * s}, 1000, true}, {{false, 0}, {true, 10 * s}, 1000, false},
+        {{true, 0}, {false, 0}, 1000, false},     {{true, 5 * s}, {true, s}, 1000, false},
+        {{false, 0}, {false, 0}, 1000, false},
+        // The bound is the caller's, shorter or longer than a second.
+        {{true, s}, {true, s + s / 4}, 250, true}, {{true, s}, {true, s + s / 4 - 1}, 250, false},
+        {{true, 0}, {true, 4 * s}, 5000, false},  {{true, 0}, {true, 5 * s}, 5000, true},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(RequestUsedUpProcessor(row.atStart, row.now, 1000), row.expected) << row.now.ticks;
+        EXPECT_EQ(RequestUsedUpProcessor(row.atStart, row.now, row.boundMs), row.expected)
+            << row.now.ticks << " ticks, bound " << row.boundMs << " ms";
 }
 
 // Wine ignores most of a token's restriction and its integrity level, so only
@@ -53,6 +78,8 @@
           0x4000}, {0, 1, 3, 4}, 0x1000},  // SYSTEM with /setpriv's debug privilege, a name not known
         {{{"SeChangeNotifyPrivilege"}, true, 0x2000}, {}, 0x1000}, {{{"sechangenotifyprivilege"}, true, 0}, {0}, 0},
         {{{}, false, 0}, {}, 0x1000},
+        // Low itself, and a level just under it, which is not raised.
+        {{{}, true, 0x1000}, {}, 0x1000}, {{{}, true, 0x0FFF}, {}, 0x0FFF},
     };
     for (const auto& row : rows) {
         const WorkerTokenPlan plan = PlanWorkerToken(row.facts);
